When the probe fails to start, dies from a signal or cannot be waited for, the test helper does not say so: the tests get a bare exit code, and a failed wait even counts as exit 0. Such runs should fail the test and name the cause, including when the pipe cannot be created.

The helper reduces every run to an Outcome, and several different accidents disappear in it. If pipe fails, it returns an empty Outcome; if posix_spawn fails, it returns out before any exit code is assigned. If a signal kills the probe, WIFEXITED is false and exitCode becomes -1. None of these branches mentions errno, the value in spawned or the signal number, so a failing comparison of exit codes cannot tell a missing binary from a crash.

The waitpid call has a worse problem, because its result is ignored. status starts at 0, and on Linux a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. A failed wait is therefore reported as a successful run, which is the wrong default for tests about exit codes.

I want the helper itself to record the failure with ADD_FAILURE, because it is the only place that knows the cause. Storing the cause in Outcome instead would require each assertion to print it, and a new test could forget to. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas FAIL needs a void function. posix_spawn returns its error number, so that message has to use spawned, while pipe and waitpid set errno. For a signal I also print the captured output, since it may show how far the probe got. I do not pass WUNTRACED, so a successful wait that is not a normal exit means death by a signal.

For a probe killed by signal 11, exitCode is -1 today with no explanation; afterwards it is still -1, but the test also fails with signal 11 in the message. For a waitpid that returns -1 with ECHILD, exitCode is 0 today; afterwards the test fails with the text for ECHILD and no exit code is assigned. A probe that exits with 1 or 2 still yields exactly that number, so the existing expectations keep their meaning. Provoking these accidents would need a way to break the helper on purpose, so I add no separate case for them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the probe: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -50,10 +55,19 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         out.output.append(buffer, n);
     ::close(pipeFds[0]);
-    if (spawned != 0) return out;
+    if (spawned != 0) {
+        ADD_FAILURE() << "the probe did not start: " << std::strerror(spawned);
+        return out;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not wait for the probe: " << std::strerror(errno);
+        return out;
+    }
+    if (WIFEXITED(status))
+        out.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the probe died from signal " << WTERMSIG(status) << "\n" << out.output;
     return out;
 }
 
